The Generate Web Application dialog says nothing about what its two entries lead to. A mistyped folder is silently accepted, a path that names an existing file still enables OK, and a usable sync address is never read back, so a wrong database name goes unnoticed.

While the user types, and for proposed values on opening, the dialog should tell whether the folder will be created or is not empty, where a relative path leads, and which database and server a usable address means. OK should stay off while the folder entry names an existing file.

The dialog asks two questions whose answers are easy to get slightly wrong, and it gives almost no feedback on either. For the folder, `UpdateOk` only tests whether the trimmed text is empty. For the address, the parser's message appears after OK on failure, and success shows nothing at all. The user therefore learns what an entry means only after generation has run.

Take the folder entry `/out/ap`, typed when `/out/app` was meant, with `/out/ap` not existing. Under the present `UpdateOk` the text is not blank, so OK is enabled and nothing else happens. `GenerateWebApplicationTo` creates the folder when needed, so the typo becomes a new directory. With the change OK is still enabled, because a new folder is a legitimate choice, but a line under the field reads "This folder does not exist yet and will be created."

A harder case is an entry that names an existing file, say `/out/app.zip`. Today OK is enabled for it, although an application of several files cannot be written into a file. I want OK off there, with a note that says why. This is the only change to what the dialog accepts, and it still fits the class comment, which says that OK stays off without a folder.

For the address, `ParseSyncAddress` already returns everything worth showing. The `SyncAddress` it yields carries `databaseName` and `origin`, the latter being what a page may connect to. For `https://couch.example.org/inventory` the dialog shows nothing today. Afterwards it says that it syncs with the database "inventory" and that the page may connect to `https://couch.example.org`. A misspelled database name is syntactically fine, so no check can catch it, but reading it back gives the user a chance to.

An address that does not parse gets no note while it is being typed. Every address passes through unusable states on the way to completion, and showing an error for each keystroke would be noise. The existing arrangement, where the parser's sentence waits for OK and disappears on the next edit, is right, so `DescribeSync` drops the error text and returns an empty string. An empty address takes the same route, because by its contract the parser returns nothing for text that is not an address.

I considered putting the folder remarks into `problem_`, since that label exists already. It is the wrong place for two reasons: it sits under the address, and it is hidden by any edit of `syncUrl_`, so a remark about the folder would vanish when the user touches the other field. Two separate labels, each below its own field, avoid that coupling. They keep the normal text colour, because most of what they say is information and not an error.

The class declaration stays as it is, so the labels cannot become members. That is no real loss: only the constructor's lambdas need them, and capturing the pointers is enough because the labels are children of the dialog. The descriptions themselves are free functions in an unnamed namespace. They take a trimmed string and return a `QString`, which keeps the file system and parser questions apart from the widget handling.

Both the notes and `UpdateOk` should read the entry through `Choice()`. A folder typed as ` /out/app ` is handed to the caller as `/out/app`, so a note that examined the raw text could talk about a different path from the one that is used. For a blank entry `DescribeFolder` returns an empty string, which hides the label, and OK remains disabled as before.

Relative entries need one extra sentence. `webapp` depends on the current folder of the process, which a user of a desktop program rarely knows. The note therefore appends the absolute path in native separators, even when the folder exists and is empty and there is otherwise nothing to say. I add the path only for relative entries, because repeating a long absolute path that stands one line above helps nobody and could stretch the dialog.

An existing folder that has contents is common, since generating a second time into the same place is the normal way to update an application. The remark must not sound like a warning in that case, so it only states that the application is written among the contents. `QDir::isEmpty` with its default filter ignores hidden entries, so a folder that holds only dot files on Unix gets no remark. That seems acceptable for a hint.

The notes query the file system on every change of the folder text. This amounts to a few status calls and a look for a first directory entry, which should be cheap on a local disk, though a slow network path could be felt. The result is also a snapshot: if the file in the way is deleted while the dialog is open, OK comes back only after the next edit of the field. I prefer that to a timer or a file watcher in such a small dialog.

The initial state matters as much as the edits. The menu command proposes what was chosen for the project last time, and `QLineEdit` receives that text in its constructor, before any connection exists, so no `textChanged` arrives for it. The constructor already calls `UpdateOk` once for this reason, and it has to run both note updates at the same point. The labels use plain text format, so that a path containing angle brackets is shown as typed.

Tests can find the labels by the object names `folderNote` and `syncNote` and check `isHidden()` and the text without showing the dialog. With a `QTemporaryDir` they should pin down a missing folder, an empty one, one with a file in it and the path of that file, the last also with OK disabled. For the address, the usable example should name `inventory`, and clearing the field should hide the note. Another case should construct the dialog with a proposal and expect the notes at once. The present expectations on `Choice()`, such as `/home/eve/chosen` with an empty address, should hold, because neither note writes to a field.

@@ -1,6 +1,8 @@
 /*
  * Asks for the folder of the generated web application and an optional sync address. OK is enabled
- * only while the folder field holds more than blanks. Pressing OK checks a non-empty address with
+ * only while the folder field holds more than blanks and names no existing file. Notes under the
+ * fields follow every edit: one tells what the folder entry leads to, the other names the
+ * database of an address that can be used. Pressing OK checks a non-empty address with
  * teamsync::ParseSyncAddress. On failure the parser's message is shown under the field and the
  * dialog stays open. Any edit of the address hides that message again. AskWebGeneration runs the
  * dialog modally and returns the trimmed choice.
@@ -8,6 +10,8 @@
 #include "webgenerationdialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,63 @@
 #include "teamsync/syncaddress.h"
 
 namespace kib {
+
+namespace {
+
+// True when the entry names something that exists but is no folder to write into.
+bool NamesFile(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.exists() && !info.isDir();
+}
+
+// What generating into the trimmed entry means; empty when there is nothing to tell.
+QString DescribeFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    QString note;
+    if (NamesFile(folder))
+        note = QStringLiteral("This is a file, not a folder.");
+    else if (!info.exists())
+        note = QStringLiteral("This folder does not exist yet and will be created.");
+    else if (!QDir(folder).isEmpty())
+        note = QStringLiteral("This folder is not empty; the application is written among its contents.");
+    // A relative entry depends on the current folder, so the note tells where it leads.
+    if (info.isRelative())
+        note += QStringLiteral(" Full path: %1").arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    return note.trimmed();
+}
+
+// The database a usable address means. Anything else gives an empty text: an address that is still
+// being typed is no mistake yet, so the parser's message waits for OK.
+QString DescribeSync(const QString& syncUrl)
+{
+    QString error;
+    const std::optional<teamsync::SyncAddress> address = teamsync::ParseSyncAddress(syncUrl, &error);
+    return address ? QStringLiteral("Syncs with the database \"%1\". The page may connect to %2.")
+                         .arg(address->databaseName, address->origin)
+                   : QString();
+}
+
+QLabel* NewNote(const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// A note without text is hidden, so that it leaves no empty row in the form.
+void ShowNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 WebGenerationDialog::WebGenerationDialog(const WebGenerationChoice& proposed, QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +93,7 @@
     // size.
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(browse);
+    auto* folderNote = NewNote(QStringLiteral("folderNote"), this);
 
     syncUrl_ = new QLineEdit(proposed.syncUrl, this);
     syncUrl_->setObjectName(QStringLiteral("syncUrl"));
@@ -40,6 +102,7 @@
                                                "with. Members sign in on the page; no password goes into it."),
                                 this);
     syncHelp->setWordWrap(true);
+    auto* syncNote = NewNote(QStringLiteral("syncNote"), this);
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("problem"));
     problem_->setWordWrap(true);
@@ -52,10 +115,12 @@
     folderLabel->setBuddy(folder_);
     auto* form = new QFormLayout;
     form->addRow(folderLabel, folderRow);
+    // Empty labels put the notes, the help text and the problem message in the field column, each
+    // under the field it belongs to.
+    form->addRow(QString(), folderNote);
     form->addRow(QStringLiteral("&Sync with:"), syncUrl_);
-    // Empty labels put the help text and the problem message in the field column, under the
-    // address.
     form->addRow(QString(), syncHelp);
+    form->addRow(QString(), syncNote);
     form->addRow(QString(), problem_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -71,8 +136,15 @@
     connect(syncUrl_, &QLineEdit::textChanged, problem_, &QLabel::hide);
     connect(buttons, &QDialogButtonBox::accepted, this, &WebGenerationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &WebGenerationDialog::reject);
-    // Sets the initial state: a proposed folder of "" or "  " leaves OK disabled from the start.
+    const auto updateFolderNote = [this, folderNote] { ShowNote(folderNote, DescribeFolder(Choice().folder)); };
+    const auto updateSyncNote = [this, syncNote] { ShowNote(syncNote, DescribeSync(Choice().syncUrl)); };
+    connect(folder_, &QLineEdit::textChanged, this, updateFolderNote);
+    connect(syncUrl_, &QLineEdit::textChanged, this, updateSyncNote);
+    // Sets the initial state: a proposed folder of "" or "  " leaves OK disabled from the start, and
+    // the notes describe the proposal before anything is typed.
     UpdateOk();
+    updateFolderNote();
+    updateSyncNote();
 }
 
 WebGenerationChoice WebGenerationDialog::Choice() const
@@ -108,7 +180,12 @@
         folder_->setText(*folder);
 }
 
-void WebGenerationDialog::UpdateOk() { ok_->setEnabled(!folder_->text().trimmed().isEmpty()); }
+void WebGenerationDialog::UpdateOk()
+{
+    const QString folder = Choice().folder;
+    // A folder that does not exist yet is fine, a file in its place is not.
+    ok_->setEnabled(!folder.isEmpty() && !NamesFile(folder));
+}
 
 std::optional<WebGenerationChoice> AskWebGeneration(QWidget* parent, const WebGenerationChoice& proposed)
 {
